With goColSizing on, a column border in the header strip can only be dragged. A double click there just counts as another press, so the user has to guess the width at which long texts are no longer cut. A left double click on such a border should size that column to its widest text, header cells included and in the fonts they are drawn with. This should also work for multi-line grids. A column without any text should keep its width, and the result should not be wider than the visible body area. Presses and drags should work as they do now.

The top header strip already knows where a column can be sized. mousePressEvent asks OnSizingBorder whether the point lies in the grip margin of a border, remembers the answer in sizing_, tells the grid about the press through MouseDownAt, and starts Qt's sizing only when the answer was yes. mouseDoubleClickEvent adds nothing to this: it forwards to mousePressEvent, so a double click on a border starts a second drag that normally ends where it began.

The user therefore has one way to make a cut text readable, which is to drag and look. The grid has everything needed to compute the width itself: the cell texts, the column's two fonts, and the layout class that the painting uses. A double click on the border is the usual gesture for this in tables, and here it currently has no useful meaning, so I can use it without taking anything away.

The first obstacle is that OnSizingBorder returns a bool. A border belongs to two sections, and the one under the mouse is not always the one being sized: near the left edge, the border is that of the section before. I need the column, not a yes or no. So I turn the function into BorderColumn, which returns the logical index or -1, and the press handler compares the result with 0. The set of points that count as a border stays the same.

The order of the two checks did not matter for a bool, but it matters now. In a section narrower than two grips, a point can be close to both edges. I check the left edge first and return the preceding column when there is one; otherwise the right edge decides. As far as I know, QHeaderView resolves the same overlap in this order when it starts a drag, so a double click and a drag at one point should address the same column. That is worth confirming by hand on a very narrow column.

Take a grip of 4 and a section from x = 100 to 164. Today a double click at x = 161 makes OnSizingBorder return true, sizing_ becomes true, Qt's sizing starts, and the width is still the same after the release. With the change, BorderColumn returns that section's own index and the column is fitted. At x = 102 it returns the index of the section before, and that column is fitted instead. At x = 130 it returns -1 and the double click remains an ordinary press.

For measuring, I want the same numbers that the painting works with. TCellTextLayout reports a line's width in whole pixels and shows tabs and line breaks as blanks, so it is a better measure than a separate QFontMetrics call that might treat those characters differently. TXStringCell::Line would also give me such a layout, but it keeps it in the cell. Fitting a column visits every row, so going through Line would leave a cached layout in many cells that may never be painted. A temporary layout per text avoids that and leaves the cached lines alone. The price is that each text of the column is shaped once per double click, which is acceptable for an explicit user action.

The fonts differ by row. Fixed rows are drawn in the column's HeaderFont and body cells in its Font, so FitColumn picks the font by comparing the row with FixedRows(). Both are bound to the viewport as paint device, so that they are measured at the resolution they are painted at. Header cells have to count, because a caption is often the longest text in a column of short values.

DrawCellText insets the text by one pixel on each side, and the fitted width must allow for exactly that inset. If the number stood in two places, a later change to one of them would silently cut the last pixels of every fitted column. I therefore name it CellTextMargin and use it in both. With a widest text of 120 pixels the column gets a width of 122, and DrawCellText's inner rectangle is then 120 pixels wide in a cell of that width.

Multi-line grids need their own rule, because a cell's line breaks are real there and the text is wrapped at word boundaries. The natural width is that of the longest line between breaks, so UncutTextWidth splits at the line feed and takes the maximum. Widths are whole numbers, though, and a width rounded down by a fraction of a pixel could push the last word onto a new line. One spare pixel prevents this, so a longest line of 120 pixels gives a column width of 123 in a multi-line grid. Single-line cells do not wrap and need no spare pixel.

Two results need a limit. If every text in the column is empty, the computed width would be only the two margins, 2 pixels, and the user would be left with a column that can hardly be found again; FitColumn returns early and the width stays. At the other end, one very long text could make the column wider than the viewport, with its right border out of reach. I cap the width at the viewport's width less the grid line: in a viewport 400 pixels wide, a 600 pixel text gives 399 instead of 602. The text is still cut in that case, but the border can be brought into view and dragged further.

The new width goes through SetColWidths and not directly to the header. That is the path callers use already, for example when the window restores saved widths, and it takes the width without the grid line, which is also what FitColumn computes. A resized section is probably also what makes the grid move an open cell editor, so the fit should behave like a finished drag in that respect; I will check this with an editor open.

The grid still has to hear about the double click. Its mouse handling currently receives it as a press, and handlers of OnMouseDown may rely on that, so MouseDownAt is called with the same arguments before the fit. Because a handler could remove columns at that moment, FitColumn first checks that the index is still inside the grid. I set sizing_ to false in this branch, so Qt's sizing does not start and mouseReleaseEvent does not pass the release on to it. The one visible loss is that holding the button after the second click no longer drags the border.

Everything else falls back to the old handling. BorderColumn returns -1 in the side strip and whenever the sections are not Interactive, so without goColSizing a double click is one more press as before. The same holds for other mouse buttons, since the double-click handler asks for the border only for the left one. The comments on the header class and in ApplyOptions mention the old behaviour or the old function name, and they have to follow.

A test should turn goColSizing on, put texts of different lengths into a caption and some body cells, double click the column's right border in the horizontal header's viewport, and compare ColWidths with the widest measured text plus 2. Further cases should use the left edge of the next section, a column whose caption is the widest text, a larger header font, an empty column, a text wider than the viewport, and a multi-line cell with a line break. It should also pin down that nothing is resized without goColSizing or with the right button, and that OnMouseDown is still raised for the double click.

@@ -80,6 +80,27 @@
     mutable std::shared_ptr<const TCellTextLayout> line_;
 };
 
+// The free pixels between a cell's edge and its text, on every side.
+constexpr int CellTextMargin = 1;
+
+// The width `text` needs to be drawn uncut: as one line, or with `multiLine` as lines that end
+// only at the text's own line breaks. 0 for an empty text.
+int UncutTextWidth(const QString& text, const QFont& font, const QPaintDevice* device,
+                   bool multiLine) {
+    if (text.isEmpty()) return 0;
+    // The layouts are temporary: measuring a whole column must not leave a cached line in every
+    // cell that is never painted.
+    if (!multiLine) return TCellTextLayout(text, font, device).Width();
+    int widest = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines)
+        if (!line.isEmpty())
+            widest = std::max(widest, TCellTextLayout(line, font, device).Width());
+    // Widths are rounded to whole pixels; one more keeps a width rounded down from wrapping the
+    // last word.
+    return widest > 0 ? widest + 1 : 0;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -108,7 +129,7 @@
 
 // A header strip that shows the fixed rows (horizontal) or fixed columns (vertical) as cells of
 // the grid. Presses go to the grid's mouse handling; only a press on a column border with
-// goColSizing starts Qt's sizing.
+// goColSizing starts Qt's sizing, and a double click there fits the column to its widest text.
 class TXStringGridHeader : public QHeaderView {
 public:
     TXStringGridHeader(Qt::Orientation orientation, TXStringGrid* grid)
@@ -142,7 +163,7 @@
     void mousePressEvent(QMouseEvent* event) override {
         const QPoint at = event->position().toPoint();
         // Whether this press sizes a column is decided here and remembered until the release.
-        sizing_ = event->button() == Qt::LeftButton && OnSizingBorder(at);
+        sizing_ = event->button() == Qt::LeftButton && BorderColumn(at) >= 0;
         // The grid sees every press in viewport coordinates; points in the strips land above or
         // left of the viewport, so they come with negative coordinates that MouseCoord turns into
         // fixed cells.
@@ -151,8 +172,22 @@
         event->accept();
     }
 
-    // A double click is handled as one more press.
-    void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
+    // A double click is handled as one more press, but on a column border it fits the column to
+    // its texts instead of starting Qt's sizing again.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        const QPoint at = event->position().toPoint();
+        const int col = event->button() == Qt::LeftButton ? BorderColumn(at) : -1;
+        if (col < 0) {
+            mousePressEvent(event);
+            return;
+        }
+        // Qt does not see this press, so it must not see the release either.
+        sizing_ = false;
+        // The grid hears of the press as of any other.
+        grid_->MouseDownAt(event->button(), event->modifiers(), ToViewport(at));
+        FitColumn(col);
+        event->accept();
+    }
 
     void mouseMoveEvent(QMouseEvent* event) override { QHeaderView::mouseMoveEvent(event); }
 
@@ -171,22 +206,50 @@
         return grid_->viewport()->mapFrom(grid_, mapTo(grid_, at));
     }
 
-    // Within the grip margin of a section's right edge (or of the left edge, which is the border
-    // of the section before).
-    bool OnSizingBorder(QPoint at) const {
+    // The column whose border lies at `at`, -1 when there is none to size. Within the grip margin
+    // of a section's right edge it is that section, within the margin of its left edge the section
+    // before.
+    int BorderColumn(QPoint at) const {
         // Only the top strip sizes columns, and only while ApplyOptions has made its sections
         // Interactive, which it does for goColSizing.
         if (orientation() != Qt::Horizontal || sectionResizeMode(0) != QHeaderView::Interactive)
-            return false;
+            return -1;
         const int logical = logicalIndexAt(at);
-        if (logical < 0) return false;
+        if (logical < 0) return -1;
         const int grip = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
         const int left = sectionViewportPosition(logical);
         const int right = left + sectionSize(logical);
-        // The left edge counts only when a visible section lies just left of it. With a grip of 4
-        // and a section from 100 to 164, x from 160 on, or x below 104, hits a border.
-        const bool afterFirst = visualIndex(logical) > 0 && logicalIndexAt(left - 1) >= 0;
-        return at.x() >= right - grip || (afterFirst && at.x() < left + grip);
+        // With a grip of 4 and a section from 100 to 164, x below 104 hits the border of the
+        // section before, x from 160 on the section's own. The left edge counts only when a
+        // visible section lies just left of it; it goes first, so that in a section narrower than
+        // two grips the column is the one a drag would size.
+        if (at.x() < left + grip) {
+            const int before = visualIndex(logical) > 0 ? logicalIndexAt(left - 1) : -1;
+            if (before >= 0) return before;
+        }
+        return at.x() >= right - grip ? logical : -1;
+    }
+
+    // Makes the column as wide as its widest text needs, the fixed rows' cells included.
+    void FitColumn(int col) {
+        // A handler of the press may have removed the column.
+        if (col >= grid_->ColCount()) return;
+        const QWidget* device = grid_->viewport();
+        const TXStringColumnItem& column = *grid_->Columns()->Items(col);
+        // Measured at the resolution the cells are painted at.
+        const QFont headerFont(column.HeaderFont(), device);
+        const QFont bodyFont(column.Font(), device);
+        int widest = 0;
+        for (int row = 0; row < grid_->RowCount(); ++row) {
+            const QFont& font = row < grid_->FixedRows() ? headerFont : bodyFont;
+            widest = std::max(widest, UncutTextWidth(grid_->CellQString(col, row), font, device,
+                                                     grid_->MultiLine()));
+        }
+        // A column without any text keeps its width; at 0 its border could hardly be found again.
+        if (widest == 0) return;
+        // Never wider than the body area, so that the border can still be brought into view.
+        const int available = device->width() - TXStringGrid::LineWidth;
+        grid_->SetColWidths(col, std::min(widest + 2 * CellTextMargin, available));
     }
 
     TXStringGrid* grid_;
@@ -622,7 +685,8 @@
     // Qt's grid drawing is on when either line option is set.
     setShowGrid(options_ & (goVertLine | goHorzLine));
     setTabKeyNavigation(options_ & goTabs);
-    // Column sizing by mouse follows goColSizing; OnSizingBorder checks this mode.
+    // Column sizing by mouse, dragged or by double click, follows goColSizing; the top strip's
+    // BorderColumn checks this mode.
     topHeader_->setSectionResizeMode(options_ & goColSizing ? QHeaderView::Interactive
                                                             : QHeaderView::Fixed);
     RepaintAll();
@@ -741,7 +805,9 @@
 // The whole text inside the cell less one pixel on every side; an ampersand is drawn as itself.
 void TXStringGrid::DrawCellText(QPainter& painter, int col, int row, const QRect& rect,
                                 Qt::Alignment alignment) const {
-    const QRect inner = rect.adjusted(1, 1, -1, -1);
+    // FitColumn adds the same margin to the width of a column's widest text.
+    const QRect inner =
+        rect.adjusted(CellTextMargin, CellTextMargin, -CellTextMargin, -CellTextMargin);
     if (inner.isEmpty()) return;
     painter.save();
     painter.setClipRect(inner, Qt::IntersectClip);
